The comms log tests reach the log file only through a serial component that opens and closes a port. Nothing checks that long lines written by three threads at once stay whole, that switching the process-wide name off and on mid-file stops and resumes plain and error lines, or that a file which cannot be created raises an error. The close-sequence test also accepts a log that keeps text from an earlier run. Please cover these cases, and check that a second component leaves the first one's own log name alone. No existing check should be weakened.

The log is shared by the whole process, and its contract has several parts: lines are written only while the process-wide name is set, opening creates or truncates the file, a failed creation throws `std::system_error`, and lines from different threads are kept whole. The present tests exercise most of this indirectly, by opening a `TComm32` on a pseudo-terminal and looking at what a close leaves behind. That is a good end-to-end check, but it says little about the log itself.

The clearest gap is concurrency. A close produces a handful of short lines, so two threads rarely write at the same moment, and a log without any locking would probably still pass. To pin the promise down, the test has to make several threads write many long lines at once. I use three threads because the log serves three in the program: the main thread, the reader and the writer.

Each thread writes 200 lines made of its name, a number and 200 dots closed by a semicolon. For the reader, line 1 starts with `reader 1.` and line 10 with `reader 10.`, so the dots keep the numbers apart and one line can never be found inside another. If another thread's text lands in the middle of a line, the search for that exact line fails.

The check walks through the file once per thread name, starting each search where the previous match ended. This shows that no line is lost or torn, and also that each thread's lines keep the order in which it wrote them. I do not compare the order between threads, because the scheduler decides that and any expectation there would make the test flaky.

I search for the text of each line and do not count lines in the file. Whether `Write` ends the line itself or leaves that to its caller is a detail I would have to check, and these tests do not need it. The cost is that a misplaced line end between two otherwise whole texts goes unnoticed. I accept that, since the text of the lines is what makes the log useful.

To write directly, a test needs the file open and the process-wide name set, and both must be undone afterwards even if an assertion returns early. A small scoped class, `OpenLog`, does this. It opens the file before it sets the name, so an exception from `Open` cannot leave a name behind for the next test. Its destructor closes the file first and then clears the name. Repeating four calls in each test would be shorter at first, but an early return would leak state into whatever runs next in the same process.

The second direct test turns the name off and on while the file stays open. It writes `before`, clears the name, writes a plain line and an error line that both start with `while off`, sets the name again and writes an error line for `ENOENT` with the prefix `after: `. The file must contain `before` and the full text `after: GetLastError returned: "No such file or directory"`, and `while off` must not occur anywhere. This covers `WriteError` reaching the file as well, whereas `FormatErrorLine` alone only proves that the string is built correctly.

For the failed creation I ask for a file in a folder that does not exist. I prefer this to a file without write permission, because a test run as root ignores permission bits and would create the file anyway. The test expects `std::system_error` and also checks that the missing folder has not been created along the way. It does not use `OpenLog`, since nothing is open that would need closing.

Truncation belongs in the close-sequence test, because there the component itself opens the log. Today `comms.log` does not exist before `OpenPort`, so a log opened for appending gives the same result as a truncated one. I put an old file there first: 4096 dots followed by `earlier run`. The length matters. With a short text such as `earlier run` alone, a log that starts at offset 0 without truncating would simply overwrite it, and the check would pass wrongly. With 4096 bytes in front, the marker lies far beyond the few lines of a close and survives unless the file is really emptied.

The test with two components already expects an empty process-wide name once `second` is constructed. It does not check that the name was set before that, so a `SetCommsLogFileName` that forgot the process-wide name would satisfy that expectation too. I add a check that `ProcessName()` equals the log path just before `second` exists, and another that `first.CommsLogFileName()` still holds the path afterwards. Together they separate the shared name, which is cleared, from the component's own name, which is not.

The existing expectations stay as they are, and the additions need only the standard headers for `std::system_error`, `std::thread` and `std::vector`. The old file comes from the test support function `WriteAll`, which is declared beside `TempDir`. The threaded test writes 600 lines of a little over 200 characters, roughly 130 KB, so it should stay cheap. It can only raise the chance of catching a torn line, not guarantee it, but it never fails on a log that keeps its promise.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "comm/comm32.h"
 #include "comm/manual_queue.h"
@@ -27,6 +30,21 @@
   return text.str();
 }
 
+// Keeps the log open, with the process-wide name set, for as long as the object lives.
+class OpenLog {
+ public:
+  explicit OpenLog(const fs::path& path) {
+    pulse::comm::CommsLog::Open(path.string());
+    pulse::comm::CommsLog::SetProcessName(path.string());
+  }
+  ~OpenLog() {
+    pulse::comm::CommsLog::Close();
+    pulse::comm::CommsLog::SetProcessName("");
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+};
+
 TEST(CommsLog, ErrorLinesCarryTheSystemText) {
   EXPECT_EQ(pulse::comm::FormatErrorLine("Unable to CreateEvent: ", ENOENT),
             "Unable to CreateEvent: GetLastError returned: \"No such file or directory\"");
@@ -34,6 +52,61 @@
   // A code the system has no text for still gives a line, never an empty one.
   EXPECT_NE(pulse::comm::FormatErrorLine("x", 99999).find("GetLastError returned: \""),
             std::string::npos);
+}
+
+TEST(CommsLog, WritesOnlyWhileTheProcessNameIsSet) {
+  const pulse::test::TempDir dir("commslog-name");
+  const fs::path log = dir.Path() / "comms.log";
+  {
+    const OpenLog opened(log);
+    pulse::comm::CommsLog::Write("before");
+    pulse::comm::CommsLog::SetProcessName("");
+    pulse::comm::CommsLog::Write("while off");
+    pulse::comm::CommsLog::WriteError("while off: ", EIO);
+    pulse::comm::CommsLog::SetProcessName(log.string());
+    pulse::comm::CommsLog::WriteError("after: ", ENOENT);
+  }
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("before"), std::string::npos);
+  EXPECT_NE(text.find("after: GetLastError returned: \"No such file or directory\""),
+            std::string::npos);
+  EXPECT_EQ(text.find("while off"), std::string::npos);
+}
+
+TEST(CommsLog, OpenThrowsWhenTheFileCannotBeCreated) {
+  const pulse::test::TempDir dir("commslog-missing");
+  const fs::path missing = dir.Path() / "missing";
+  EXPECT_THROW(pulse::comm::CommsLog::Open((missing / "comms.log").string()), std::system_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(CommsLog, LinesFromThreeThreadsStayWholeAndInOrder) {
+  const pulse::test::TempDir dir("commslog-threads");
+  const fs::path log = dir.Path() / "comms.log";
+  const std::vector<std::string> names = {"main", "reader", "writer"};
+  constexpr int kLines = 200;
+  const auto line = [](const std::string& name, int i) {
+    return name + " " + std::to_string(i) + std::string(200, '.') + ";";
+  };
+  {
+    const OpenLog opened(log);
+    std::vector<std::thread> threads;
+    for (const std::string& name : names) {
+      threads.emplace_back([&line, &name] {
+        for (int i = 0; i < kLines; ++i) pulse::comm::CommsLog::Write(line(name, i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::string text = ReadFile(log);
+  for (const std::string& name : names) {
+    std::string::size_type from = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const auto at = text.find(line(name, i), from);
+      ASSERT_NE(at, std::string::npos) << name << " " << i;
+      from = at + line(name, i).size();
+    }
+  }
 }
 
 TEST(CommsLog, WritesTheCloseSequenceWhileANameIsSet) {
@@ -45,6 +118,8 @@
   comm.SetCommPort(pty.SlavePath());
   comm.SetBaudRate(256000);
   comm.SetCommsLogFileName(log.string());
+  // Longer than the new log, so that its end would survive anything but a truncation.
+  pulse::test::WriteAll(log, std::string(4096, '.') + "earlier run\n");
   ASSERT_TRUE(comm.OpenPort());
   comm.ClosePort();
   comm.SetCommsLogFileName("");
@@ -59,6 +134,7 @@
   }
   EXPECT_LT(text.find("Closing Read Thread "), text.find("Closing Write Thread"));
   EXPECT_EQ(text.find("Write thread not created"), std::string::npos);
+  EXPECT_EQ(text.find("earlier run"), std::string::npos);
 }
 
 TEST(CommsLog, ANewComponentSwitchesLoggingOffAndAnEmptyNameWritesNoFile) {
@@ -71,7 +147,9 @@
   first.SetCommPort(pty.SlavePath());
   first.SetBaudRate(256000);
   first.SetCommsLogFileName(log.string());
+  EXPECT_EQ(pulse::comm::CommsLog::ProcessName(), log.string());
   TComm32 second(queue);  // clears the process-wide name
+  EXPECT_EQ(first.CommsLogFileName(), log.string());
   EXPECT_EQ(pulse::comm::CommsLog::ProcessName(), "");
 
   // The first still creates its file, but no line goes into it.
